The in-memory test double for the file services accepts a write or a save through a handle that was opened for reading only. The real services open such a file for reading alone, so code that loads through one handle and then changes the file through it passes its tests and fails on a disk. A write or a save through a reading-only handle should be refused with the DOS "access denied" code and leave the contents alone. The refused call should still be logged and counted as a step, and an injected error code should still win. Existing log texts must stay as they are.

The double hands out the same handle, 7, from all three ways of opening, and the comment at the top says that it is ignored when it comes back. Write and Save do not even name their handle parameter. How the file was opened is therefore forgotten the moment the open returns, apart from the text left in the log.

That matters because `Open_Mode` has two modes that promise less than writing. `Read` opens for reading only, and `Read_Where_Writable` is refused exactly as `Read_Write` would be but is still opened for reading only. A caller that picks one of these and later writes through the handle has a bug, and a double meant for testing every way a load or save can fail should expose it.

Take `bytes` holding ten characters and an open of "/tmp/a.scn" with `Open_Mode::Read`, followed by a write of four bytes. Today the handle is 7, the write returns 0 with `done` at 4, and the first four characters are replaced. With the new rule the handle is 8, the write returns 5 with `done` at 0, and the ten characters stay. The log is the same in both cases: "open /tmp/a.scn to read", then "write 4".

The natural place to remember the access would be a member of the class, perhaps a table of open files. That needs a change to the class declaration, and it would also raise the question of separate positions, which the double deliberately does not have. The handle already travels from the open to the write, so it can carry the one fact that is needed. I keep 7 for a writable file and give 8 for a reading one, as two named constants. The handle still does not identify one open among several, and the opening comment has to say so, because "always 7" and "ignored" both become false.

I refuse exactly the reading handle instead of accepting exactly the writable one. A test may call the double directly with a number it made up, and today that works because nothing looks at the number. Accepting only 7 would turn such a test red for a reason unrelated to the access mode. With the narrower test, any number other than 8 behaves as before.

In `Open_Host_Path` the present code derives one boolean, `held`, and uses it to choose between " held" and " to read". Since `Read_Write` has already been handed to `Open`, I could hang the handle on the same boolean. But then every mode that is not held silently counts as reading, including one added to the enumeration later. A small function with a switch over the modes states both the log ending and the handle for each of them, and a compiler that warns about unhandled enumerators can point at a missing one.

The hand-over of `Read_Write` to `Open` stays. Its comment explains that calling `Step` as well would count one open as two steps, and `Open` is virtual, so a test class that overrides it keeps seeing those opens. The switch still has an entry for `Read_Write`, with an empty ending, so that it covers the whole enumeration. `Read_Write_Held` gives the writable handle, because it is described as `Read_Write` plus a lock.

`Open` and `Open_Again` both give the writable handle. `Open` is specified as opening for reading and writing, and `Open_Again` follows the same rules and exists for saving. A load through a reading handle followed by `Open_Again` and a save therefore keeps working: the second open returns 7, and the save uses that one. This is the sequence the interface asks for, so code that follows it should notice nothing.

The order inside `Write` needs some care. `Step` must run first, because it logs the call and decides whether this is the step that fails. A plain injected code returns straight after it, as now. `Dos_Short_Write` is different, because it is let through in order to shorten the transfer. If it is injected into the four-byte write above, the present code returns 0 with `done` at 3. Under the new rule the refusal comes before the shortening, so the result is 5 with `done` at 0. A handle that cannot write should not manage three bytes just because the disk was meant to be full.

`Save` follows the same pattern. An injected fault returns at once and reports `save_step`, which is set before `Step`. After that `step` becomes `Checking`, and the refusal belongs there, since `Checking` is the stage where nothing has been written. I put it before the loop over the spans, because with an empty list that loop checks nothing and the save would go on to succeed.

Access denied, 5, is the right code because the interface already uses it for a read-only file that is opened for writing. The sharing violation, 32, would tell the caller that another program changed the file, which is not what happened. The interface does not spell out a code for a write through a reading handle, so whether the host's own services give the same number still has to be checked. Either way, a caller that treats any nonzero result as a failure is caught.

The main risk is an existing test that writes through a reading handle without meaning to. Such a test would be relying on something that the mode's own description rules out, so I expect none, but the whole suite should be run with this in mind. A test that compares the handle of a reading open with 7 would also notice the new number, though nothing in the interface promises a particular value.

Tests should pin down both reading modes, each with a write and a save that return 5 and leave `bytes` as it was, and with `step` at `Checking` for the save. They should check that the refused call is in `calls`, that an injected code such as `Dos_Write_Fault` is returned in place of 5, and that an empty span list is refused too. On the other side, a held open followed by a write, and a reading open followed by `Open_Again` and a save, should both succeed.

@@ -1,8 +1,9 @@
 /*
  * Calls that can be made to fail go through Step, which logs them and picks the result code before
  * any data moves. Reads and writes then work on one string in memory and share one position, which
- * opening resets to zero and Save leaves alone. The handle given out is always 7 and is ignored
- * when it comes back, so two opens do not get separate positions.
+ * opening resets to zero and Save leaves alone. A handle tells only whether its file was opened
+ * for reading alone, in which case Write and Save refuse it. It does not name one open among
+ * several, so two opens do not get separate positions.
  */
 #include "support/fault_files.h"
 
@@ -11,9 +12,48 @@
 
 namespace fake {
 
+using platform::Dos_Access_Denied;
 using platform::Dos_Ok;
 using platform::Dos_Short_Read;
 using platform::Dos_Short_Write;
+
+namespace {
+
+// The handles given out. Only Reading_Handle is ever refused: any other number passes for a
+// writable one, so a test may call the services with a handle it made up.
+constexpr int Writable_Handle = 7;
+constexpr int Reading_Handle = 8;
+
+// What an open by host path writes in the log after the path, and the handle it gives.
+struct Host_Open {
+  const char* log_ending;
+  int handle;
+};
+
+// Names every mode and has no default, so that a compiler can warn when a new mode is missing.
+Host_Open Host_Open_Of(platform::Open_Mode mode) {
+  switch (mode) {
+    // Open_Host_Path hands this mode to Open, which logs and gives the same.
+    case platform::Open_Mode::Read_Write:
+      return {"", Writable_Handle};
+    case platform::Open_Mode::Read_Write_Held:
+      return {" held", Writable_Handle};
+    // The second is refused where a writable open would be, but what it gives is still for
+    // reading only.
+    case platform::Open_Mode::Read:
+    case platform::Open_Mode::Read_Where_Writable:
+      break;
+  }
+  return {" to read", Reading_Handle};
+}
+
+// Write and Save ask this after Step, so a refused call is logged and counted like any other, and
+// an injected error code comes before the refusal.
+bool Only_Reads(int handle) {
+  return handle == Reading_Handle;
+}
+
+}  // namespace
 
 int Fault_Files::Step(std::string call) {
   if (on_call) on_call();
@@ -27,18 +67,18 @@
   if (int e = Step("open " + std::string(dos_path))) return e;
   opened_ = dos_path;
   position_ = 0;
-  handle = 7;
+  handle = Writable_Handle;
   return Dos_Ok;
 }
 
 int Fault_Files::Open_Host_Path(std::string_view host_path, platform::Open_Mode mode, int& handle) {
   // Open does the logging here; calling Step as well would count one open as two steps.
   if (mode == platform::Open_Mode::Read_Write) return Open(host_path, handle);
-  const bool held = mode == platform::Open_Mode::Read_Write_Held;
-  if (int e = Step("open " + std::string(host_path) + (held ? " held" : " to read"))) return e;
+  const Host_Open how = Host_Open_Of(mode);
+  if (int e = Step("open " + std::string(host_path) + how.log_ending)) return e;
   opened_ = host_path;
   position_ = 0;
-  handle = 7;
+  handle = how.handle;
   return Dos_Ok;
 }
 
@@ -55,10 +95,13 @@
   return Dos_Ok;
 }
 
-int Fault_Files::Write(int, const void* buffer, int count, int& done) {
+int Fault_Files::Write(int handle, const void* buffer, int count, int& done) {
   done = 0;
   int e = Step("write " + std::to_string(count));
   if (e != Dos_Ok && e != Dos_Short_Write) return e;
+  // Before the short write below: a handle that cannot write moves no bytes at all, not one byte
+  // less than asked.
+  if (Only_Reads(handle)) return Dos_Access_Denied;
   done = count - (e == Dos_Short_Write ? 1 : 0);
   // A position past the end is allowed: writing 4 bytes at 12 into a 10-byte file makes it 16
   // long, with zeros at 10 and 11.
@@ -91,11 +134,11 @@
   if (int e = Step("open " + id.host_path)) return e;
   if (!(id == identity)) return platform::Dos_Sharing_Violation;
   position_ = 0;
-  handle = 7;
+  handle = Writable_Handle;
   return Dos_Ok;
 }
 
-int Fault_Files::Save(int, const std::vector<platform::Save_Span>& spans,
+int Fault_Files::Save(int handle, const std::vector<platform::Save_Span>& spans,
                       platform::Save_Step& step) {
   std::string call = "save";
   for (const platform::Save_Span& s : spans)
@@ -105,6 +148,9 @@
   step = save_step;
   if (int e = Step(call)) return e;
   step = platform::Save_Step::Checking;
+  // Before the look at the spans, so that an empty list, in which the loop below finds nothing
+  // wrong, is refused as well.
+  if (Only_Reads(handle)) return Dos_Access_Denied;
   // Checks the whole list before copying, so a bad second span leaves the first unwritten. A null
   // loaded skips the comparison but not the bounds check.
   for (const platform::Save_Span& s : spans) {
